Some failures of kept files in the web build are not reported as what they are. When the page's store rejects a read or a write, the call has no answer to return and the reader can be left waiting. In the in-memory file system, a file that exists but cannot be opened is reported as missing, a device such as `/dev/null` counts as a kept file, and a read that fails midway leaves partial bytes with the caller. These cases should come back as unreadable with no data, or as a failed write with a reason, so that front ends can react correctly.

`host_store.h` gives `hostReadWholeFile` four distinct answers, and the difference between two of them matters most here. `keptFileMissing` means there is nothing at the name, while `keptFileUnreadable` means something is there that could not be read, or that is no regular file. A front end may reasonably start afresh on the first and should be more careful on the second. The web implementation blurs that line for in-memory paths, and for the page's store it has no answer at all when a request is rejected.

The store side comes first. `webStoreRead` returns the awaited result of `Module.page.storeRead`, and `webStoreWrite` awaits `Module.page.storeWrite` in the same bare way. Both handle a promise that resolves, but neither handles one that rejects. Under Asyncify the C++ stack is resumed when the async body delivers a value, so a rejection probably leaves the caller suspended for good, with at most an unhandled rejection in the browser console. The page may well catch most database errors itself, since it has -2 and reason strings to report them with, but this boundary should not depend on that.

I put the `catch` inside the two async bodies because that is the last point where a JavaScript failure can still become a C++ return value. A check in the calling C++ function would never run if the call does not come back. For a read, -2 is the right value: after a rejection I do not know that the record is absent, so -1 would claim too much. I expect `hostReadWholeFile` to turn -2 into `keptFileUnreadable`, as the comment on `webStoreRead` suggests. The `await` has to stay inside the `try`, because returning the bare promise would let its rejection bypass the `catch`.

A write needs some care with the reason. `webStoreWrite` treats a falsy `why` as success and returns 1, so a rejection whose message is empty must not be passed on as an empty string. I use the error's `message` when it has one and otherwise the fixed text "the page's store failed". Suppose `storeWrite` rejects with an error whose message is "quota exceeded". Today neither return statement is reached, whereas with the `catch` the text goes through `stringToUTF8` into `reason` and the function returns 0. If the message is empty, the fixed text takes its place and the result is still 0. The bookmark and read-pages commands already show that reason to the reader when a replacement fails.

On the in-memory side, the cause is that `fopen` is the only probe. Any null result becomes `keptFileMissing`, whether the name is absent or the file is there and refuses to open. Take a 100-byte file without read permission and a limit of 1000. The present code gets a null `FILE*` and answers `keptFileMissing`, which is 0. The new code first finds a regular file of acceptable size, then sees `fopen` fail, and answers `keptFileUnreadable`, which is -1.

The opposite mistake happens with names that open but are not kept files. `/dev/null` opens, the first `fread` returns 0, `ferror` is clear, and the caller gets `keptFileRead` with an empty vector, as if an empty file had been stored there. The header says that only a regular file is read and that opening never waits, and a device such as standard input could break the second promise too. So the type has to be known before the open. With the new check, `/dev/null` is not a regular file and the answer is `keptFileUnreadable`.

I considered testing `errno` after `fopen` instead. That would separate absent from refused, but it would do nothing for devices, because they open successfully. `std::filesystem::status` with an `std::error_code` answers both questions without opening anything or throwing. It follows links, so a link to a regular file still reads, and a dangling link counts as missing. A folder is also refused here, without relying on `fread` to fail on it. A status that cannot be determined is not a regular file either, so it becomes unreadable and not missing.

The same helper is the natural place for the size check that the header asks for before reading. A 5000-byte file against a limit of 1000 gets `keptFileTooLarge` before it is opened. The helper returns `keptFileRead` when the file may be read and otherwise the final answer, so the caller needs one comparison. The `fread` loop stays as it is, because the header also wants the limit checked while reading.

The last gap is at the end of the loop. When `ferror` is set, the function returns `keptFileUnreadable` but leaves in `data` whatever arrived before the error. If a read fails after the first 65536-byte block, the caller holds 65536 bytes of a file that was declared unreadable. The bookmark code compares the result with `keptFileRead` before using the bytes, so I know of no harm from this today, but clearing `data` makes the result safe for a caller that looks at the vector first.

Tests should pin down the return value and an empty `data` together. Useful in-memory cases are an absent name, an empty regular file that must still read as `keptFileRead`, a file exactly at the limit, one a byte over it, a file without read permission, and `/dev/null`. For the store, a stub `Module.page` whose `storeRead` and `storeWrite` reject should show that both calls return, the read as unreadable and the write as 0 with a reason that is not empty, including when the rejection carries no message.

@@ -6,12 +6,16 @@
 // The store answers later than a file system does: reading and replacing a
 // file wait for the page (Asyncify hands control back to the browser while
 // the page's database works), so the front ends' code runs as on the desktop.
+// A request the page's store rejects is answered too: a read as unreadable,
+// a write as not done, with the reason.
 #include "platform/host_store.h"
 
 #include <emscripten.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -25,19 +29,43 @@
     return path.c_str() + n + 1;
 }
 
+// What lies at path in the in-memory file system, asked before opening it:
+// keptFileRead for a regular file of at most maxBytes (a link to one
+// included), which may then be read; any other value is the final answer.
+int memoryFileFound(const std::string& path, uint64_t maxBytes) {
+    std::error_code error;
+    std::filesystem::file_status status = std::filesystem::status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) return keptFileMissing;
+    // A folder, a device, or a name whose kind could not be told.
+    if (!std::filesystem::is_regular_file(status)) return keptFileUnreadable;
+    uint64_t size = std::filesystem::file_size(path, error);
+    if (error) return keptFileUnreadable;
+    return size > maxBytes ? keptFileTooLarge : keptFileRead;
+}
+
 }  // namespace
 
 // What the page's store does (web/page.js, reached as Module.page).
 // webStoreRead: the file's size, the bytes kept for webStoreTake; -1
-// missing, -2 present but unreadable.
+// missing, -2 present but unreadable, or the store rejected the request.
 EM_ASYNC_JS(int, webStoreRead, (const char* name), {
-    return await Module.page.storeRead(UTF8ToString(name));
+    try {
+        return await Module.page.storeRead(UTF8ToString(name));
+    } catch (error) {
+        return -2;  // not known to be missing
+    }
 });
 EM_JS(void, webStoreTake, (uint8_t* out), { Module.page.storeTake(HEAPU8, out); });
 // 1 written (or kept for this visit), 0 with reason filled.
 EM_ASYNC_JS(int, webStoreWrite, (const char* name, const uint8_t* data, int size, char* reason, int room), {
     const bytes = HEAPU8.slice(data, data + size);  // the heap may move while the page writes
-    const why = await Module.page.storeWrite(UTF8ToString(name), bytes);
+    let why;
+    try {
+        why = await Module.page.storeWrite(UTF8ToString(name), bytes);
+    } catch (error) {
+        // Never empty: an empty reason would pass for a file written.
+        why = (error && error.message) || "the page's store failed";
+    }
     if (!why) return 1;
     stringToUTF8(why, reason, room);
     return 0;
@@ -62,8 +90,10 @@
         if (size > 0) webStoreTake(data.data());
         return keptFileRead;
     }
+    int found = memoryFileFound(path, maxBytes);
+    if (found != keptFileRead) return found;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return keptFileMissing;
+    if (!f) return keptFileUnreadable;  // it is there, but does not open
     uint8_t buffer[65536];
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) {
@@ -76,7 +106,11 @@
     }
     int failed = std::ferror(f);
     std::fclose(f);
-    return failed ? keptFileUnreadable : keptFileRead;
+    if (failed) {
+        data.clear();  // part of a file is not handed over
+        return keptFileUnreadable;
+    }
+    return keptFileRead;
 }
 
 std::string hostReplacementName(const std::string& path) { return path + ".new"; }
